Tell refused tone parameters apart from neutral ones where the tables are built. Today both table builders answer false for either case, so Gamma() and BrightnessContrast() have to repeat the parameter check beforehand to know whether a false is an error or simply nothing to do. If the two checks ever drift apart, a refused parameter is reported as success. The refusal should be decided in one place per operation, and both functions should report it from there. What callers get from these two functions and from gammaTable() and brightnessContrastTable() must stay the same.

The weakness is that one false carries two meanings. gammaTable() returns false when the gamma is within a tiny distance of 1, where there is nothing to change, and also when isUsableGamma() rejects the value, which is an error. brightnessContrastTable() does the same with brightness 0 and contrast 1 on one side and isUsableFactor() on the other. For the image functions these cases are opposites, because a neutral parameter is a success and a refused one is a failure.

Gamma() and BrightnessContrast() work around this by running the parameter check themselves before they call the builder. Only because of that earlier check can they read a later false as "nothing to change" and return true. The file comment has to explain this ordering, which shows how fragile it is. The results are correct today, but only while the condition in the image function and the condition in the builder agree exactly.

The failure I want to rule out is a quiet one. Suppose somebody tightens the check inside gammaTable() and forgets the copy in Gamma(). A gamma that the builder now refuses would pass the first test, the builder would return false, and Gamma() would return true with the image untouched. The caller would be told that the operation succeeded when its parameter was in fact rejected. Nothing in the types or in the control flow would point to the mistake.

I therefore give the builders a result with three values: built, neutral and refused. The code that examines the parameters knows which case it has, so it should say so instead of collapsing the answer. The image functions then return false for a refusal, return true without touching the image for neutral parameters, and go on only when a table exists. Each operation tests its parameters once, and Gamma() no longer has to check them before it calls the builder.

The simplest alternative is to change the return type of gammaTable() and brightnessContrastTable() themselves. I decide against it because both are declared in tone_p.h as returning bool, and the colour stages store those results in hasGamma and hasBrightnessContrast, as a test does in a similar way. For that use a plain "is there a table to apply" is the right question. So the three-valued result stays internal to this source file, and the two declared functions become thin wrappers that return true only for a built table. Their documented contract, false for neutral and for refused parameters, remains true.

Another option is to keep the bool and share only the condition through a small predicate. The gamma condition already is such a predicate, and the awkwardness exists all the same, because the image function still has to call it at the right moment. Reporting the outcome from the builder removes that obligation.

Two example inputs show the present behaviour. With gamma 200, the power of 255 overflows a double, so isUsableGamma() fails and Gamma() returns false before it reaches the builder; gammaTable() on its own also returns false. With gamma 1, Gamma() passes its check, gammaTable() returns false as well, and Gamma() returns true. With the new result, gamma 200 comes back as refused and gamma 1 as neutral, so Gamma() still returns false and true respectively, and gammaTable() still returns false for both. For an ordinary gamma of 2, isUsableGamma() runs twice per Gamma() call today and will run once.

The order of the two tests inside a builder deserves a look, since they were one combined condition. I keep the neutral test first, as it stands now. The two cases cannot overlap: gamma 1 gives a divisor of 1, which is usable, and brightness 0 with contrast 1 is far inside the limit of a million. NaN cannot slip through as neutral either, because the comparison in isNear() is false for it, so it reaches the usability test and is refused.

The precedence over the other early exits must also survive. Today a refused parameter gives false even when the image is null or has fewer than three channels, because the parameter check comes first. I keep that by returning false for a refusal before I look at image and channels. A neutral parameter, a null image or too few channels still gives true without any progress call. The file comment describes the old workaround, so it has to describe the three outcomes instead.

Tests should pin the distinction at both levels. For Gamma(), NaN and 200 should return false and leave the samples alone, while 1 should return true and leave them alone too. For BrightnessContrast(), a brightness of 2000000 should be refused, and brightness 0 with contrast 1 should succeed. The same inputs given to gammaTable() and brightnessContrastTable() should all yield false. A refused parameter combined with a null image is worth one more case, because it fixes the order of the exits. All of these expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Changes the tone of an image in place through a table of 256 entries, computed once per call and
- * then looked up for each sample. The table builders return false both for neutral and for refused
- * parameters. Gamma() and BrightnessContrast() therefore test for refused parameters first, so
- * that a later false means there is nothing to change and counts as success.
+ * then looked up for each sample. Building a table has one of three outcomes: built, neutral or
+ * refused. For neutral parameters Gamma() and BrightnessContrast() leave the image as it is and
+ * return true; for refused ones they return false. gammaTable() and brightnessContrastTable() only
+ * tell whether there is a table to apply, so they return false in both cases.
  */
 #include "tone_p.h"
 
@@ -15,22 +16,35 @@
 
 namespace zel {
 
-bool gammaTable(float gamma, ToneTable table)
+namespace {
+
+// What became of a request for a table. The entries are written only when it is Built.
+enum class ToneOutcome {
+    Built,
+    Neutral, // there is nothing to change, which is a success
+    Refused, // a parameter is out of bounds (parameters_p.h), which is an error
+};
+
+ToneOutcome buildGammaTable(float gamma, ToneTable table)
 {
-    if (isNear(gamma, 1.0) || !isUsableGamma(gamma))
-        return false;
+    if (isNear(gamma, 1.0))
+        return ToneOutcome::Neutral;
+    if (!isUsableGamma(gamma))
+        return ToneOutcome::Refused;
     // Scales the curve so that 0 stays 0 and 255 stays 255. With gamma 2 the divisor is 255, and
     // level 128 becomes 16384 / 255 = 64.25, stored as 64.
     const double divisor = std::pow(255.0, static_cast<double>(gamma)) / 255.0;
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(quantise(std::pow(static_cast<double>(i), gamma) / divisor));
-    return true;
+    return ToneOutcome::Built;
 }
 
-bool brightnessContrastTable(float brightness, float contrast, ToneTable table)
+ToneOutcome buildBrightnessContrastTable(float brightness, float contrast, ToneTable table)
 {
-    if ((isNear(brightness, 0.0) && isNear(contrast, 1.0)) || !isUsableFactor(brightness) || !isUsableFactor(contrast))
-        return false;
+    if (isNear(brightness, 0.0) && isNear(contrast, 1.0))
+        return ToneOutcome::Neutral;
+    if (!isUsableFactor(brightness) || !isUsableFactor(contrast))
+        return ToneOutcome::Refused;
     // Rounded: 0.53f x 100 is 52.99999 in single precision, yet means 53 levels.
     const float middle = 128.0f + static_cast<float>(std::lround(100.0 * static_cast<double>(brightness)));
     for (int i = 0; i < 256; ++i) {
@@ -41,7 +55,19 @@
         const int value = static_cast<int>(static_cast<double>(level) + 0.5);
         table[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
-    return true;
+    return ToneOutcome::Built;
+}
+
+} // namespace
+
+bool gammaTable(float gamma, ToneTable table)
+{
+    return buildGammaTable(gamma, table) == ToneOutcome::Built;
+}
+
+bool brightnessContrastTable(float brightness, float contrast, ToneTable table)
+{
+    return buildBrightnessContrastTable(brightness, contrast, table) == ToneOutcome::Built;
 }
 
 void applyToneTable(unsigned char* image, int width, int height, int channels, const ToneTable table,
@@ -67,12 +93,13 @@
 
 bool Gamma(unsigned char* image, int width, int height, int channels, float gamma, IProgress* progress)
 {
-    if (!isUsableGamma(gamma))
+    ToneTable table;
+    const ToneOutcome outcome = buildGammaTable(gamma, table);
+    if (outcome == ToneOutcome::Refused)
         return false;
-    ToneTable table;
     // A neutral gamma, a null image or fewer than three channels leaves the image as it is, tells
     // no progress and still returns true.
-    if (!gammaTable(gamma, table) || !image || channels < 3)
+    if (outcome == ToneOutcome::Neutral || !image || channels < 3)
         return true;
     applyToneTable(image, width, height, channels, table, progress);
     return true;
@@ -81,10 +108,11 @@
 bool BrightnessContrast(unsigned char* image, int width, int height, int channels, float brightness, float contrast,
                         IProgress* progress)
 {
-    if (!isUsableFactor(brightness) || !isUsableFactor(contrast))
+    ToneTable table;
+    const ToneOutcome outcome = buildBrightnessContrastTable(brightness, contrast, table);
+    if (outcome == ToneOutcome::Refused)
         return false;
-    ToneTable table;
-    if (!brightnessContrastTable(brightness, contrast, table) || !image || channels < 3)
+    if (outcome == ToneOutcome::Neutral || !image || channels < 3)
         return true;
     applyToneTable(image, width, height, channels, table, progress);
     return true;
